When a sweep result is loaded from a spreadsheet, the sheet keeps the down sweep in columns of its own, but the place where it begins is lost once both sweeps are joined in the result text. ReadResultContent and ResultTextFromWorkbook should report the number of up points through the optional upPoints argument their header declares, with nullopt for sheets without a down sweep and for text files. The text returned must stay the same.

SheetCellGatherer::addCell is the one place that still knows which column a cell comes from. After the "Level" cell it collects columns 2 and 3 in m_down, and it appends them to m_header when "Limit Line:" arrives. From then on the text is one run of points, and a reader can only infer the turning point from the frequencies. The header already declares upPoints() and downMet() on the gatherer, and a trailing std::optional<qsizetype>* on both loading functions, but addCell never sets the members behind those accessors. The definitions still take two parameters, so the three-argument call in shell/CurrentShow.cpp has no definition to reach. The two-argument call to ResultTextFromWorkbook inside ReadResultContent is even ambiguous between the local definition and the declaration with its default argument.

I count while gathering instead of searching the finished text for a change of direction. A sweep with a single point, or one cut short, gives no reliable direction, whereas the column is a plain fact of the sheet. In addCell, a non-blank cell in column 0 between "Level" and "Limit Line:" is one up point, and a cell in column 2 or 3 in the same stretch means that a down sweep exists. Counting column 0 alone is enough, because each point has its frequency there and its level in column 1.

Take a sweep sheet whose point rows are 0844.0, -110.50, 0845.0, -111.00 and then 0845.0, -112.00, 0844.0, -113.00. The gathered points come out as 0844.0, 0845.0, 0845.0, 0844.0. Under the present lines upPoints() stays 0 and downMet() stays false. Under the new lines they are 2 and true, so the caller gets 2. A fixed run with two time rows and nothing in columns 2 and 3 also counts 2, but downMet() remains false and the caller gets nullopt, which keeps a time list from being taken for an up sweep.

The "Limit Line:" cell has to set m_tailMet before the counting, since that cell and the serial label after it probably stand in column 0 too and would otherwise raise the count. A sheet without a "Limit Line:" cell never closes the point area, so a later label in column 0 would be counted. Its down cells never reach the text either, so I leave that damaged form to the loader's layout check, which probably refuses it. For a text file ReadResultContent resets the caller's value, so that a variable reused from an earlier load does not keep an old number. The pointer may be null in both functions.

The conditions that route cells into m_down or m_header stay as they are, so the gathered text does not change. A test should pin the count for a sweep sheet with unequal up and down lengths, nullopt for a fixed sheet, and nullopt for a text file when the variable holds a number beforehand. It should also check that the text is equal with and without the third argument.

@@ -172,6 +172,15 @@
     if (cell == "Limit Line:") {
         m_header += m_down;
         m_down.clear();
+        m_tailMet = true;
+    }
+    // The text holds the two sweeps one after the other: only the columns tell them apart.
+    // A point counts by its first cell; the cells from "Limit Line:" on are no points.
+    if (m_levelMet && !m_tailMet) {
+        if (column == 0)
+            ++m_upPoints;
+        else if (column == 2 || column == 3)
+            m_downMet = true;
     }
     if (m_levelMet && (column == 2 || column == 3)) {
         if (m_down.size() < kLargestResultText)
@@ -210,7 +219,8 @@
     return text;
 }
 
-QByteArray ResultTextFromWorkbook(const QString& path, QString* error)
+QByteArray ResultTextFromWorkbook(const QString& path, QString* error,
+                                  std::optional<qsizetype>* upPoints)
 {
     CSheetFile sheet(path, kResultSheetName, false);
     if (error)
@@ -219,13 +229,20 @@
     SheetRow row;
     for (qint32 r = 1; !gatherer.full() && sheet.GetRow(row, r); ++r)
         gatherer.addRow(row);
+    // Without a down sweep in columns of its own the count says nothing about the sweeps.
+    if (upPoints)
+        *upPoints = gatherer.downMet() ? std::make_optional(gatherer.upPoints()) : std::nullopt;
     const QByteArray gathered = gatherer.header();
     return gathered.isEmpty() ? QByteArray() : RebuildResultText(gathered);
 }
 
-QByteArray ReadResultContent(const QString& path, QString* error)
+QByteArray ReadResultContent(const QString& path, QString* error,
+                             std::optional<qsizetype>* upPoints)
 {
     if (path.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
-        return ResultTextFromWorkbook(path, error);
+        return ResultTextFromWorkbook(path, error, upPoints);
+    // A text file has no columns to count by: no number of an earlier load stays behind.
+    if (upPoints)
+        upPoints->reset();
     return ResultTextFromFile(path, error);
 }
